The status document fuzz target checks that strings decode to their input, but it does not notice how an invalid byte is written. A document holding U+FFFD as itself passes just like one holding the promised `\ufffd` escape. The target also never calls `appendJSONString`, although the header declares it with the same escaping promises. The target should stop when an invalid byte comes out as a raw U+FFFD. It should also check the literals that `appendJSONString` produces, including that the text already in the output is left alone. The existing checks and their messages should stay.

The present checks on `doc` look for raw characters that are dangerous in HTML: `<`, `>`, `&`, U+2028 and U+2029. For the content of the strings they rely on decoding, by comparing each parsed string with `withInvalidUTF8Replaced` of its input. That comparison works on values after the JSON parser has run, so it cannot see which spelling of a character the encoder chose. For the HTML characters the raw search closes that hole, but for U+FFFD nothing does.

The contract is more precise than that. The header says that every byte that is not part of valid UTF-8 is written as `\ufffd`, in the same sentence that gives the escapes for the HTML characters. Take a log that is the single byte 0xFF. An encoder that writes the six characters `\ufffd` and one that writes the three bytes EF BF BD both give a string that decodes to U+FFFD. Under the present lines both pass. With the new count, the second document holds one raw U+FFFD while the inputs hold none, so 1 <= 0 is false and the target stops.

A plain search for EF BF BD, in the manner of the U+2028 check, would be wrong. An input may contain a genuine U+FFFD, which is valid UTF-8, and the header does not list it among the characters to escape. So I compare counts: the document may hold at most as many raw U+FFFD as the log, the address and the error text hold together. If the log is EF BF BD followed by 0xFF, one raw occurrence is allowed, and a second one means that the invalid byte was written raw.

Counting in the input is safe even when the input is mostly garbage. The byte EF can never be a continuation byte, so no valid sequence swallows it, and EF BF BD is itself a valid sequence wherever it occurs. Each match in the input is therefore a real U+FFFD and not a run of invalid bytes. I use "at most" and not "exactly", because the header does not say that a genuine U+FFFD must stay raw. An encoder that escapes it too still gives the right value, and the target should not forbid that.

The other gap is `appendJSONString`. The header declares it beside `statusDocument`, with the same escaping, and its contract is to append to `out`. The phase comment in that header also mentions a progress document, so that document probably uses the function as well. If `statusDocument` uses it, which is likely, the function is already exercised indirectly. Even so, nothing in this target checks its contract when it is called by itself, and a fault would only show up as a broken document.

The new helper takes the text by reference, keeps a copy of it, and appends one input. It first checks that the old text is still the beginning of the result. If the function shortened or replaced the text, that comparison fails and `check` aborts, so the `substr` that follows always starts within the string. The remainder must begin and end with a quote, because the JSON parser alone would tolerate white space around the literal. It then has to parse as a string and decode to the reference value.

I run the helper over all entries of `strings` with one shared text that starts out empty. The first call appends to an empty string and the later ones append to whatever came before, so the preceding text varies with the fuzzer's input instead of being a fixed prefix. If the text is `"ab"` with its quotes and the next input is `<`, the result must be `"ab"` followed by `"\u003c"`. The helper then looks at the second literal alone and expects it to decode to `<`. The present lines never make such a call.

I considered building the whole expected document from these literals and comparing it byte for byte with `doc`. That would demand that both functions choose the same spelling for every control character. The header suggests this but does not say it outright, so I prefer to hold each function to the written promises separately.

The two raw searches are now needed for the document and for a literal, so they become small predicates that both places share. The messages for the document stay word for word as they are, and the literal gets messages that name `appendJSONString` or speak of a literal, so a failure shows at once which function broke. The comment at the top lists what the target guarantees, so it has to mention the escape and the literals too.

@@ -3,7 +3,9 @@
 // white space between tokens and one final newline; nothing in it can end
 // an HTML script or comment (<, >, &, U+2028 and U+2029 only as escapes);
 // and its strings decode to the input with every byte that is not part of
-// valid UTF-8 replaced by U+FFFD.
+// valid UTF-8 replaced by U+FFFD, written as an escape. A string literal
+// that appendJSONString adds on its own keeps the same promises, and the
+// text before it stays as it was.
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,28 @@
 #include "utf8_replacement.h"
 
 namespace {
+
+// Whether `text` holds a character that could end an HTML script or comment.
+bool holdsRawMarkup(std::string_view text) {
+  return text.find_first_of("<>&") != std::string_view::npos;
+}
+
+// Whether `text` holds U+2028 or U+2029 as themselves.
+bool holdsRawSeparator(std::string_view text) {
+  return text.find("\xE2\x80\xA8") != std::string_view::npos || text.find("\xE2\x80\xA9") != std::string_view::npos;
+}
+
+// How often U+FFFD stands in `text` as itself, not as an escape. An input
+// may hold it too: it is valid UTF-8.
+size_t rawReplacements(std::string_view text) {
+  constexpr std::string_view replacement = "\xEF\xBF\xBD";
+  size_t count = 0;
+  for (size_t at = text.find(replacement); at != std::string_view::npos;
+       at = text.find(replacement, at + replacement.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // Outside string literals the document holds no white space but the final
 // newline.
@@ -36,6 +60,26 @@
   return !inString;
 }
 
+// Appends `input` to `out` with appendJSONString: what `out` held stays, and
+// one string literal follows it, as safe to embed as the document.
+void checkAppended(std::string& out, const std::string& input) {
+  using fuzzing::check;
+  const std::string before = out;
+  appendJSONString(out, input);
+  check(out.compare(0, before.size(), before) == 0, "appendJSONString changed the text before the literal", out);
+  const std::string literal = out.substr(before.size());
+  check(literal.size() >= 2 && literal.front() == '"' && literal.back() == '"',
+        "appendJSONString did not add a quoted literal", literal);
+  check(!holdsRawMarkup(literal), "a raw <, > or & from appendJSONString", literal);
+  check(!holdsRawSeparator(literal), "a raw U+2028 or U+2029 from appendJSONString", literal);
+  check(rawReplacements(literal) <= rawReplacements(input), "an invalid byte as a raw U+FFFD from appendJSONString",
+        literal);
+  auto parsed = nlohmann::json::parse(literal, nullptr, /*allow_exceptions=*/false);
+  check(parsed.is_string(), "appendJSONString did not add one JSON string", literal);
+  check(parsed.get<std::string>() == withInvalidUTF8Replaced(input),
+        "a literal does not decode to its input with invalid bytes replaced", input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,9 +96,10 @@
   using fuzzing::check;
   check(doc.size() >= 2 && doc.compare(doc.size() - 2, 2, "}\n") == 0, "the document does not end with }\\n", doc);
   check(doc.find('\n') == doc.size() - 1, "a raw line break inside the document", doc);
-  check(doc.find_first_of("<>&") == std::string::npos, "a raw <, > or & in the document", doc);
-  check(doc.find("\xE2\x80\xA8") == std::string::npos && doc.find("\xE2\x80\xA9") == std::string::npos,
-        "a raw U+2028 or U+2029 in the document", doc);
+  check(!holdsRawMarkup(doc), "a raw <, > or & in the document", doc);
+  check(!holdsRawSeparator(doc), "a raw U+2028 or U+2029 in the document", doc);
+  check(rawReplacements(doc) <= rawReplacements(view.Log) + rawReplacements(view.URL) + rawReplacements(view.Error),
+        "an invalid byte as a raw U+FFFD in the document", doc);
   check(compact(doc), "white space between tokens", doc);
 
   // The strict parser rejects invalid UTF-8 and raw control characters.
@@ -76,5 +121,9 @@
     check(parsed[name].get<std::string>() == withInvalidUTF8Replaced(*input),
           "a string does not decode to its input with invalid bytes replaced", *input);
   }
+
+  // One after another into the same text, so that each finds the ones before.
+  std::string appended;
+  for (const auto& entry : strings) checkAppended(appended, *entry.second);
   return 0;
 }
